The stored field positions of a form can be checked with a calibration test page, but only `--export-pdf` and `--export-png` accept `--test-page`. With `--print` the option is refused as unknown. The page is meant to be laid over a pre-printed form, so it has to come out of the printer that prints the letters. `--print --test-page --form FORM` should print that page on the default printer, or on the one given by `--printer`. As with export, it takes no files and requires `--form`. The usage text of `--print` should show this form of the command.

The two commands do not treat the test page alike. `runExport` registers `test-page` as an option, checks the arguments for it, and builds a page from the form with its stored margins. `runPrint` registers only `con-fondo` and `form` next to its own options, and it refuses any command line without a positional argument. So the one command that talks to a printer cannot produce the page whose purpose is to be compared with printed paper.

Take `--print --test-page --form ca` as an example. At present the parser in `runPrint` does not know `test-page`, so `parse` returns false. The function prints the parser's error text followed by the usage and returns 2. Even if the option were known, the line would still fail, because `positionalArguments()` is empty and the condition demands at least one file.

There is a way round it: export the page to a PDF and print that file from another program. It is a poor substitute for a calibration page. Another program may scale the sheet or add margins, and then the user measures that program's error and not the error of the stored positions. The letters themselves go through `setUpFormPrinter` and `FormRenderer::paintPage`, and the test page is only trustworthy if it takes the same path.

That settles the main design point. The printing steps now sit inside the lambda that `runPrint` passes to `forEachFilledForm`: create a `QPrinter` at high resolution, set it up, begin the painter, paint, end. I move them into a function, `printForm`, that takes the target and a form. The lambda then calls it for each document, and the test page calls it once. A second copy of those steps could drift from the first, and a calibration page that differs from the real output is worse than none.

Building the page has the same concern. `runExport` takes the form's template, applies the stored margins with `AplicaMargenes`, and passes the result to `testPageFor`. The order matters, because the page has to show the fields where the stored positions put them. I move those steps into `storedTestPage`, which takes a kind and returns the finished page, so an exported page and a printed one come from the same calls.

The argument check is the third thing to share. The rule in `runExport` is that a test page must have no positional arguments and must have `--form`, while anything else must have at least one file. `runPrint` has only the second half. Once it accepts `--test-page` it needs the whole rule, so I put the rule in `parseArguments`, which parses, checks the shape, prints the error and returns false on a bad line. Both commands answer false with exit code 2, as they do today.

The present code in `runExport` calls `parser.parse` twice, once to compute `testPage` and once in the condition, and it needs a comment to explain why `testPage` is false after a failure. With the check in its own function, one call is enough and the shape is examined only after it succeeds. The message logic stays: if `errorText()` is empty the usage is printed alone, otherwise the parser's text comes first.

The three options that now mean the same to both commands are `con-fondo`, `form` and `test-page`, and I register them in `addFormOptions`. The outputs, `--dpi` and `--printer` remain with the command they belong to. I considered simply adding the missing option to `runPrint`, but the descriptions of the other two are already repeated word for word there, and a third repeated entry would make it easier for the commands to fall out of step again.

In `runPrint` the test page branch goes after the printer has been found and inside the existing `try`. The choice between `--printer` and the default printer therefore applies to it without extra code, and an unknown name still ends with the unknown printer message and exit code 1. Being inside the `try` matters too, because `storedTestPage` reads the settings store, which raises an `AppError` when its file is unreadable, and `printForm` throws one when the painter cannot begin. Both become a line on stderr and exit code 1.

Dereferencing `chosen` in that branch needs justification, since it is an `std::optional`. `parseArguments` has already refused a test page without `--form`, and `readFormOption` returns false when the name given is no known form, in which case `runPrint` has returned 2. So `chosen` holds a kind whenever the branch is reached. The same argument already stands as a comment in `runExport`, and I repeat it briefly at the new place.

With the new lines, `--print --test-page --form ca` parses, passes the shape check with zero files and `--form` set, and resolves to `CartaDocumentoCA`. It then prints one sheet on the default printer, with the page's `Name` as the job's name, and returns 0. By contrast, `--print --test-page` without a form parses without error but fails the shape check. The error text is empty, so only the usage is printed and the result is 2. `--print --test-page --form ca a.frd` ends the same way, because a test page takes no files.

Ordinary printing must not change. For `--print a.frd b.frt` the documents are still checked first, then each is filled and sent as its own job. If a job cannot start, the exception leaves the loop, so the earlier documents stay printed and the later ones are not sent. The comment that says this now belongs beside the loop, since `printForm` knows nothing of other documents. `--con-fondo` combined with a test page is accepted and has no effect, as in export, so the usage line for the test page does not mention it.

The usage text of `runPrint` gets a second line for the new form, laid out as the one in `runExport` is. That is the only message that changes. The comment at the top of the source also needs work, because it says that each command parses its own options and reads every input document, and neither statement covers a test page. I still have to check that the program's entry point sends any command line with `--print` to `runPrint`, which is probably so.

Tests can pin down most of this without a printer. `--print --test-page` without `--form`, and with both `--form ca` and a file, should each give 2. `--print --test-page --form ca --printer` followed by a name the system lacks should give 1 with that name in the message, which proves that the option is accepted and the line passes the shape check. For export, a test page with `--form ca` and a PDF output should still give 0, and the same line with a file added should still give 2. The sheet itself is best compared by eye with the exported PDF.

@@ -1,9 +1,11 @@
 /*
- * Runs the window-less export and print commands. Each parses its own options and checks them. It
- * then reads every input document once to prove it loads, before a second pass fills each form and
- * writes or prints it. Both passes pick a document's form by the same rule, and forEachFilledForm
- * keeps only one document and form alive at a time. Errors from reading or output arrive as
- * AppError and end the run with exit code 1; a bad command line prints the usage text and gives 2.
+ * Runs the window-less export and print commands. Each adds its own options to the ones both take
+ * and checks them. It then reads every input document once to prove it loads, before a second
+ * pass fills each form and writes or prints it. Both passes pick a document's form by the same
+ * rule, and forEachFilledForm keeps only one document and form alive at a time. With --test-page
+ * either command reads no document: it writes or prints the calibration page of the form that
+ * --form names. Errors from reading or output arrive as AppError and end the run with exit code 1;
+ * a bad command line prints the usage text and gives 2.
  */
 #include "ExportCli.h"
 
@@ -30,6 +32,35 @@
 #include <optional>
 
 namespace {
+
+// The options that mean the same to both commands: the form, with or without its drawing, and
+// the test page in place of documents.
+void addFormOptions(QCommandLineParser& parser) {
+    parser.addOption({QStringLiteral("con-fondo"), QStringLiteral("Con el dibujo del formulario")});
+    parser.addOption({QStringLiteral("form"), QStringLiteral("telegrama, ca, oca o andreani"),
+                      QStringLiteral("formulario")});
+    parser.addOption({QStringLiteral("test-page"),
+                      QStringLiteral("Página de prueba de las posiciones guardadas")});
+}
+
+// Parses a command's arguments and checks their shape: a test page takes no files and needs
+// --form; otherwise at least one file is required. For a wrong command line it prints the error
+// and the usage, and returns false.
+bool parseArguments(QCommandLineParser& parser, const QStringList& arguments,
+                    const QString& usage) {
+    if (parser.parse(arguments)) {
+        const bool hasFiles = !parser.positionalArguments().isEmpty();
+        const bool rightShape = parser.isSet(QStringLiteral("test-page"))
+                                    ? !hasFiles && parser.isSet(QStringLiteral("form"))
+                                    : hasFiles;
+        if (rightShape)
+            return true;
+    }
+    // errorText is empty when parsing succeeded but the arguments had the wrong shape, so only
+    // the usage is printed.
+    printError(parser.errorText().isEmpty() ? usage : parser.errorText() + "\n" + usage);
+    return false;
+}
 
 // The form a document goes on: the one the --form option names, else its file's.
 DocumentKind kindOf(const QString& path, std::optional<DocumentKind> chosen) {
@@ -69,6 +100,28 @@
     }
 }
 
+// The calibration test page of a kind's form, with its fields where the stored positions put
+// them.
+FormTemplate storedTestPage(DocumentKind kind) {
+    FormTemplate form = FormTemplate::forKind(kind);
+    // The stored margins go on before the test page is made from the form.
+    FieldPositions::AplicaMargenes(form, SettingsStore());
+    return testPageFor(form);
+}
+
+// One form printed as a job of its own. Letters and test pages both go through here, so a
+// position measured on a test page is the one a letter gets.
+void printForm(const QPrinterInfo& target, const FormTemplate& form) {
+    // HighResolution uses the printer's own resolution rather than the screen's.
+    QPrinter printer(target, QPrinter::HighResolution);
+    setUpFormPrinter(printer, form.Name);
+    QPainter painter;
+    if (!painter.begin(&printer))
+        throw AppError(QStringLiteral("No se pudo imprimir en %1").arg(target.printerName()));
+    FormRenderer::paintPage(form, printer, painter);
+    painter.end();
+}
+
 } // namespace
 
 int runExport(const QStringList& arguments) {
@@ -77,11 +130,7 @@
         {QStringLiteral("export-pdf"), QStringLiteral("PDF a escribir"), QStringLiteral("salida")});
     parser.addOption({QStringLiteral("export-png"), QStringLiteral("Imagen a escribir"),
                       QStringLiteral("salida")});
-    parser.addOption({QStringLiteral("con-fondo"), QStringLiteral("Con el dibujo del formulario")});
-    parser.addOption({QStringLiteral("form"), QStringLiteral("telegrama, ca, oca o andreani"),
-                      QStringLiteral("formulario")});
-    parser.addOption({QStringLiteral("test-page"),
-                      QStringLiteral("Página de prueba de las posiciones guardadas")});
+    addFormOptions(parser);
     parser.addOption({QStringLiteral("dpi"), QStringLiteral("Resolución de la imagen"),
                       QStringLiteral("n"), QStringLiteral("150")});
     const QString usage = QStringLiteral(
@@ -89,17 +138,8 @@
         "[--con-fondo] [--form telegrama|ca|oca|andreani] ARCHIVO...\n"
         "     correo-veldoran --export-pdf SALIDA.pdf|--export-png SALIDA.png --test-page "
         "--form telegrama|ca|oca|andreani");
-    // testPage is false when parsing fails, and the next test then reports the failure. A test
-    // page takes no files and needs --form; otherwise at least one file is required.
-    const bool testPage = parser.parse(arguments) && parser.isSet(QStringLiteral("test-page"));
-    if (!parser.parse(arguments) ||
-        (testPage ? !parser.positionalArguments().isEmpty() || !parser.isSet("form")
-                  : parser.positionalArguments().isEmpty())) {
-        // errorText is empty when parsing succeeded but the arguments had the wrong shape, so only
-        // the usage is printed.
-        printError(parser.errorText().isEmpty() ? usage : parser.errorText() + "\n" + usage);
-        return 2;
-    }
+    if (!parseArguments(parser, arguments, usage))
+        return 2;
     // With both outputs given the PDF wins. With neither, output is empty and the check below
     // rejects it.
     const bool pdf = parser.isSet(QStringLiteral("export-pdf"));
@@ -128,14 +168,11 @@
     if (!readFormOption(parser, chosen))
         return 2;
 
-    if (testPage) {
+    if (parser.isSet(QStringLiteral("test-page"))) {
         try {
-            // --form was required above and readFormOption accepted it, so chosen holds a kind
-            // here.
-            FormTemplate form = FormTemplate::forKind(*chosen);
-            // The stored margins go on before the test page is made from the form.
-            FieldPositions::AplicaMargenes(form, SettingsStore());
-            const FormTemplate page = testPageFor(form);
+            // parseArguments required --form and readFormOption accepted it, so chosen holds a
+            // kind here.
+            const FormTemplate page = storedTestPage(*chosen);
             if (pdf)
                 FormRenderer::writePdf(page, output, page.Name);
             else
@@ -175,16 +212,14 @@
     parser.addOption({QStringLiteral("print"), QStringLiteral("Imprimir")});
     parser.addOption(
         {QStringLiteral("printer"), QStringLiteral("Impresora"), QStringLiteral("nombre")});
-    parser.addOption({QStringLiteral("con-fondo"), QStringLiteral("Con el dibujo del formulario")});
-    parser.addOption({QStringLiteral("form"), QStringLiteral("telegrama, ca, oca o andreani"),
-                      QStringLiteral("formulario")});
-    const QString usage = QStringLiteral("Uso: correo-veldoran --print [--printer NOMBRE] "
-                                         "[--con-fondo] [--form telegrama|ca|oca|andreani] "
-                                         "ARCHIVO...");
-    if (!parser.parse(arguments) || parser.positionalArguments().isEmpty()) {
-        printError(parser.errorText().isEmpty() ? usage : parser.errorText() + "\n" + usage);
-        return 2;
-    }
+    addFormOptions(parser);
+    const QString usage = QStringLiteral(
+        "Uso: correo-veldoran --print [--printer NOMBRE] [--con-fondo] "
+        "[--form telegrama|ca|oca|andreani] ARCHIVO...\n"
+        "     correo-veldoran --print [--printer NOMBRE] --test-page "
+        "--form telegrama|ca|oca|andreani");
+    if (!parseArguments(parser, arguments, usage))
+        return 2;
     std::optional<DocumentKind> chosen;
     if (!readFormOption(parser, chosen))
         return 2;
@@ -200,25 +235,20 @@
         return 1;
     }
 
-    const QStringList inputs = parser.positionalArguments();
     try {
+        if (parser.isSet(QStringLiteral("test-page"))) {
+            // As in runExport, chosen holds a kind here: --form was required and accepted.
+            printForm(target, storedTestPage(*chosen));
+            return 0;
+        }
+        const QStringList inputs = parser.positionalArguments();
         checkDocuments(inputs, chosen);
-        // One print job per document, as each is filled.
+        // One print job per document, as each is filled. A printer that cannot start throws,
+        // which ends the loop. Documents printed before it stay printed, and the rest are not
+        // sent.
         forEachFilledForm(
             inputs, chosen, parser.isSet(QStringLiteral("con-fondo")),
-            [&](qsizetype, const FormTemplate& form) {
-                // HighResolution uses the printer's own resolution rather than the screen's.
-                QPrinter printer(target, QPrinter::HighResolution);
-                setUpFormPrinter(printer, form.Name);
-                QPainter painter;
-                // A printer that cannot start throws, which ends the loop. Documents printed
-                // before it stay printed, and the rest are not sent.
-                if (!painter.begin(&printer))
-                    throw AppError(
-                        QStringLiteral("No se pudo imprimir en %1").arg(target.printerName()));
-                FormRenderer::paintPage(form, printer, painter);
-                painter.end();
-            });
+            [&](qsizetype, const FormTemplate& form) { printForm(target, form); });
     } catch (const AppError& error) {
         printError(error.message());
         return 1;
